After a burst of file or database calls, the blocking pool can keep far more threads than it needs. Idle threads there are meant to leave after ten seconds, but any idle thread may be woken for the next job. A light, steady trickle of work can therefore keep resetting their waits, and the pool hardly shrinks. Surplus threads should be left alone so that they time out while a few recently used ones carry the light load. The limits, the ten-second wait, when new threads start, and the order of queued jobs should stay as they are.

A shrinking Pool gives each idle thread ten seconds in wait_for, and a thread that gets no job in that time decrements threads_ and returns. All idle threads wait on the one cv_, and push calls cv_.notify_one(). The standard does not say which waiter that wakes, so the pool has no control over who gets the job. A woken thread runs its job, comes back to the top of loop and starts a fresh ten-second wait. Shrinking therefore depends on how wakeups happen to be spread, not on how much work there is.

Suppose a burst leaves 40 idle threads in the blocking pool, and afterwards one very short job arrives every 200 ms. That is 50 jobs in ten seconds. If wakeups go roughly to the longest waiter, each thread is woken about every 8 seconds, its wait never reaches the limit, and all 40 stay although one could do the work. If the thread that went idle last is always chosen, the same thread takes job after job, and the other 39 see no wakeup and leave once their ten seconds are up.

The fix is therefore to choose the thread deliberately. One shared condition variable cannot do that, so each idle thread needs its own, and the pool needs a record of who is idle in the order in which they became so. A vector of pointers used as a stack is enough: a thread adds itself at the back, and push takes from the back. The waiting record can live on the idle thread's own stack, because it is needed only while that thread waits.

Shortening the ten seconds would only move the arrival rate at which the problem begins, and it would make threads start and stop more often under ordinary use. Lowering the limit of 512 would restrict real bursts of blocking calls. Neither touches the cause, which is that light work is spread over threads that should be resting.

I also want push to hand the job straight to the chosen thread instead of queueing it and then waking someone. If the job went through jobs_, a thread just finishing its work could take it first, and the chosen thread would wake for nothing. Direct handover raises the question of order, but a thread goes idle only when it finds jobs_ empty, and push queues only when nobody is idle, both under mu_. Nothing is ever queued while a thread is idle, so a handed job overtakes no queued one. The cost is that a handed job waits for its sleeper to wake even if a busy thread becomes free a moment sooner, which I accept.

The decision to start a thread keeps its meaning. Today push compares jobs_.size() with idle_, so a job that already has a notified sleeper still counts against that sleeper. With one idle thread and two quick pushes, the first job is covered and the second gives 2 > 1, which starts a thread if threads_ is below max_. In the new form the first push removes the sleeper from the idle list, the second finds the list empty, queues its job and starts a thread under the same limit. The separate idle_ counter is then no longer needed.

The delicate case is a timeout that coincides with a handover. The wait takes mu_ again before it checks its predicate one last time, so if push has already filled the job, the thread runs it instead of leaving. If no job is there, the thread is still in the idle list and must remove itself before its record goes out of scope, or push would later follow a dangling pointer. It may sit anywhere in the list, so I search for it; with at most 512 entries that is cheap. Notifying while mu_ is held also keeps the record alive until push is done with its condition variable.

The presence of a job should be held in an optional and not inferred from whether the std::function is empty. Otherwise an empty function passed to push would look like no job at all, and its thread would go on waiting after it had left the idle list. With the optional, calling such a function throws std::bad_function_call, just as it does now. The worker pool uses the same code with shrinks_ false, so its threads wait without a limit and never leave.

A test can pin down that more simultaneous jobs than idle threads still all run, and that queued jobs still start from the front. Reuse can be checked by letting several threads go idle and then pushing single jobs with a pause between them: each should report the same thread id. The pause matters, because a thread becomes idle only some time after its job has signalled completion. Shrinking itself is harder to observe, since workers() reports only the pool that never shrinks.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,26 @@
 // A queue served by threads, started as jobs come: a job that finds nobody
 // idle starts a thread (up to `max`), so a host that never needs the whole
 // pool never pays for starting it (the first file call of a fresh host used
-// to wait for every worker to start). In a pool that shrinks, idle threads
-// leave after a while; the others stay. Threads are detached: the runtime
-// lives until exit.
+// to wait for every worker to start). A job goes to the thread that went idle
+// last, so light work leaves the rest undisturbed. In a pool that shrinks,
+// threads idle for a while leave; in the others they stay. Threads are
+// detached: the runtime lives until exit.
 class Pool {
  public:
   Pool(unsigned max, bool shrinks) : max_(max), shrinks_(shrinks) {}
   void push(std::function<void()> job) {
     std::lock_guard lock(mu_);
+    if (!idle_.empty()) {
+      // Nothing is queued while a thread is idle, so this overtakes no job.
+      Idle* last = idle_.back();
+      idle_.pop_back();
+      last->job = std::move(job);
+      last->cv.notify_one();
+      return;
+    }
+    // Jobs that find nobody idle get a thread each (up to max).
     jobs_.push_back(std::move(job));
-    // Queued jobs beyond the idle threads get a thread each (up to max).
-    if (jobs_.size() > idle_ && threads_ < max_) start_thread();
-    cv_.notify_one();
+    if (threads_ < max_) start_thread();
   }
   unsigned threads() const {
     std::lock_guard lock(mu_);
@@ -33,32 +42,46 @@
   }
 
  private:
+  // An idle thread, waiting on its own condition variable so that push() can
+  // choose whom to wake. Lives on that thread's stack while it waits.
+  struct Idle {
+    std::condition_variable cv;
+    std::optional<std::function<void()>> job;  // set by push()
+  };
   void start_thread() {  // mu_ held
     ++threads_;
     std::thread([this] { loop(); }).detach();
   }
+  // The next job for the calling thread, or none if the thread is to leave.
+  std::optional<std::function<void()>> next_job(std::unique_lock<std::mutex>& lock) {  // mu_ held
+    if (!jobs_.empty()) {
+      std::optional<std::function<void()>> job(std::move(jobs_.front()));
+      jobs_.pop_front();
+      return job;
+    }
+    Idle self;
+    idle_.push_back(&self);
+    auto handed = [&] { return self.job.has_value(); };
+    if (!shrinks_) {
+      self.cv.wait(lock, handed);
+    } else if (!self.cv.wait_for(lock, std::chrono::seconds(10), handed)) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    }
+    return std::move(self.job);
+  }
   void loop() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      bool got = shrinks_ ? cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); })
-                          : (cv_.wait(lock, [&] { return !jobs_.empty(); }), true);
-      --idle_;
-      if (!got) {
-        --threads_;
-        return;
-      }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = next_job(lock)) {
       lock.unlock();
-      job();
+      (*job)();
       lock.lock();
     }
+    --threads_;
   }
   mutable std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  unsigned threads_ = 0, idle_ = 0, max_;
+  std::vector<Idle*> idle_;  // the thread that went idle last is at the back
+  unsigned threads_ = 0, max_;
   bool shrinks_;
 };
 }  // namespace
